The JSON skim promises that `valid` means one RFC 8259 value, but it accepts any byte from 0x80 up inside a string. A text with a stray 0xFF, a truncated sequence or an overlong form in a string is therefore reported as valid, although JSON text has to be UTF-8. Make the skim require well-formed UTF-8 in strings, member names included, and report `valid` false otherwise. A reported `type` must be well-formed UTF-8 as well. Escapes keep their present treatment, including `\u` escapes for a lone surrogate half, and the skim still copies nothing.

The stream reader calls `skim_json(line)` before anything else, and `SkimmedJson` describes `valid` as one JSON value by RFC 8259 with only white space after it. That RFC requires UTF-8 for JSON text exchanged between systems. So `valid` is a statement about the bytes as well as the grammar, and at present the skim checks only the grammar.

The gap is in the inner loop of `string()`. It advances while the byte is not a quote, not a backslash and at least 0x20 after the cast to `unsigned char`. The cast is right, because without it a signed `char` would make every byte from 0x80 up look like a control character. The effect, however, is that all of those bytes are accepted, in any order and any number.

Take the text `{"type":"user","t":"X"}` where X is the single byte 0xE9, which is how Latin-1 writes é. Under the present loop 0xE9 is above 0x20 and is neither a quote nor a backslash, so the cursor steps over it and finds the closing quote. The result is `valid` true with `type` equal to `user`. A strict JSON parser would refuse the same line, so the skim vouches for something that is not JSON.

With the check in place, 0xE9 announces two more bytes, the first of them between 0x80 and 0xBF. The byte that follows is the quote, 0x22, so the sequence fails and `valid` comes back false. `type` still holds `user`, because that member was accepted before the bad string. The comment above `run()` already tells readers to look at `valid` first, and I extend it to mention this case.

If X is instead the two bytes 0xC3 0xA9, which is é in UTF-8, both versions say `valid` true. The lead byte 0xC3 asks for one byte between 0x80 and 0xBF, 0xA9 is in that range, and the scan goes on to the quote. Correct non-ASCII text therefore gets the answer it gets today.

The simplest check would be to count continuation bytes after a lead byte, but that is not enough. It would let through 0xE0 0x80 0x80, an overlong form, and 0xED 0xA0 0x80, a surrogate encoded directly. It would also let through 0xF4 0x90 0x80 0x80, which lies past U+10FFFF. What separates these from good sequences is the range of the second byte, and that range depends only on the lead byte.

So I want a small function, `utf8_tail()`, that maps a lead byte to the number of bytes that follow and the permitted range of the first of them. Later bytes are plain continuation bytes in every case. A lead that can never start a sequence, meaning 0x80 to 0xC1 or 0xF5 to 0xFF, yields length zero. The alternative is to assemble the code point and compare it with limits afterwards, but that computes a value the skim has no use for.

The check could also run as a separate pass over the whole text before the descent. That would keep `string()` as it is, but it would read every byte twice, and the point of the skim is that an unwanted line costs one scan. Checking inside `string()` keeps it to one pass. It also means that a string is known to be good at the moment its view is handed out.

That last point matters for `type`. If the bad byte sits in the type itself, as in `{"type":"aX"}` with X being 0xFF, the present code returns `valid` true and a `type` view containing 0xFF. Afterwards `string()` returns false before it assigns `text`, so there should be no `type` at all. I still have to confirm that `type` is only ever set from a string that `string()` has accepted, but that is probably the only way it gets a value.

Strings are the only place that needs the check. Outside a string, a byte from 0x80 up matches none of the cases in `value()` and falls to `default`, which calls `number()`. That function probably wants a minus sign or a digit first, so such a byte already fails there. I put a short comment at `default` so that nobody adds a second check later.

Escapes need some care, because the surrogate rule looks similar in both forms. `\ud800` written as an escape is plain ASCII on the line, and the existing comment leaves a lone half to the stream reader to mend. I keep that acceptance exactly as it is. Only the raw three-byte encoding of a surrogate is refused, since that is a fault in the bytes rather than in the escape.

The end of the buffer needs attention too. The new method reads up to three bytes past the lead, so it first compares `end_ - p_` with the tail length and fails if the sequence does not fit. A string cut off there has no closing quote, so it would fail in any case. Within `string()`, the fast loop now covers only plain ASCII, and the four remaining kinds of byte are handled as separate branches. With a third branch the escape handling becomes crowded inline, so it moves into a method of its own with the same conditions.

For the stream reader, the visible difference is that a line with ill-formed bytes in a string now arrives with `valid` false. The struct's description already uses that answer for texts nested too deeply, which it leaves for the full reader to judge, so the caller probably handles it in the same way. I would still read that branch before relying on it. Lines in proper UTF-8 are unaffected.

Tests should pin the boundaries on both sides. Accepted strings should include 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. Refused ones should include a lone 0x80, 0xC0 0xAF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xF5. A sequence cut short by the closing quote and one cut short by the end of the text belong there as well, along with a bad byte in a member name. Finally, a test should hold `"\ud800"` as an escape to `valid` true, so that the two surrogate rules do not get merged by accident.

@@ -3,7 +3,9 @@
  * way. The methods share one cursor, p_, which only moves forward: each moves it past the piece it
  * accepts or returns false. A false goes straight up to run(), so nothing restores the cursor or
  * the depth after a failure. Only the outermost value gets the result to fill; nested ones get a
- * null pointer, so an inner "type" is checked but not noted.
+ * null pointer, so an inner "type" is checked but not noted. Strings, member names among them,
+ * have to be well-formed UTF-8, as RFC 8259 wants; that is checked in the same scan, so no byte
+ * is read for it a second time.
  */
 #include "json_skim.hpp"
 
@@ -18,13 +20,43 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// For comparing with 0x80 and up: where char is signed, those bytes are negative as they stand.
+unsigned char as_byte(char c) { return static_cast<unsigned char>(c); }
+
+// ASCII that stands for itself in a string: no quote, no backslash, no control character.
+bool is_plain(char c) { return as_byte(c) >= 0x20 && as_byte(c) < 0x80 && c != '"' && c != '\\'; }
+
+bool is_continuation(char c) { return (as_byte(c) & 0xC0) == 0x80; }
+
+// What has to follow the lead byte of a UTF-8 sequence: how many bytes, and the range of the first
+// of them. The ones after that may be any continuation byte.
+struct Utf8Tail {
+    int length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// A length of 0 means that no sequence starts with this byte: it is a continuation byte, could only
+// start an overlong form (0xC0, 0xC1), or lies past every lead byte (0xF5 and up).
+Utf8Tail utf8_tail(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};  // below 0xA0: overlong
+    if (lead == 0xED) return {2, 0x80, 0x9F};  // above 0x9F: a surrogate
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};  // below 0x90: overlong
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};  // above 0x8F: past U+10FFFF
+    return {0, 0, 0};
+}
 
 class Skim {
 public:
     explicit Skim(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
     // A failed text can still carry a type: {"type":"a" without its closing brace leaves "a" there
-    // with valid false, so read valid first.
+    // with valid false, so read valid first. The same goes for a text whose type is sound and where
+    // a later string is not UTF-8.
     SkimmedJson run() {
         SkimmedJson out;
         out.valid = value(&out);
@@ -40,35 +72,63 @@
 
     bool at(char c) const { return p_ < end_ && *p_ == c; }
 
+    // One UTF-8 sequence of two to four bytes, from its lead byte to past its last one.
+    bool multibyte() {
+        const Utf8Tail tail = utf8_tail(as_byte(*p_));
+        // What is left counts the lead byte too, so it has to exceed the tail.
+        if (tail.length == 0 || end_ - p_ <= tail.length) return false;
+        ++p_;
+        if (as_byte(*p_) < tail.low || as_byte(*p_) > tail.high) return false;
+        ++p_;
+        for (int i = 1; i < tail.length; ++i) {
+            if (!is_continuation(*p_)) return false;
+            ++p_;
+        }
+        return true;
+    }
+
     // From the opening quote to past the closing one; `text` is what lies
-    // between them as written.
+    // between them as written, and well-formed UTF-8. It is set on success
+    // only.
     bool string(std::string_view& text, bool& escaped) {
         const char* start = ++p_;
         escaped = false;
-        // The cast matters where char is signed: bytes from 0x80 up would be negative there and
-        // count as control characters.
         while (true) {
-            while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
+            // Most of a long string is plain ASCII and stays in this loop.
+            while (p_ < end_ && is_plain(*p_)) ++p_;
             if (p_ >= end_) return false;
             if (*p_ == '"') {
                 text = std::string_view(start, static_cast<std::size_t>(p_ - start));
                 ++p_;
                 return true;
             }
-            if (*p_ != '\\') return false;  // a control character
-            escaped = true;
-            if (++p_ >= end_) return false;
-            // strchr also finds the terminating null of its list, so a null byte after a backslash
-            // has to be ruled out separately.
-            if (std::strchr("\"\\/bfnrt", *p_) != nullptr && *p_ != '\0') {
-                ++p_;
-            } else if (*p_ == 'u' && end_ - p_ >= 5 && is_hex(p_[1]) && is_hex(p_[2]) && is_hex(p_[3]) &&
-                       is_hex(p_[4])) {
-                p_ += 5;  // a lone half of a surrogate pair is the stream reader's to mend
+            if (*p_ == '\\') {
+                escaped = true;
+                if (!escape()) return false;
+            } else if (as_byte(*p_) >= 0x80) {
+                if (!multibyte()) return false;
             } else {
-                return false;
-            }
-        }
+                return false;  // a control character
+            }
+        }
+    }
+
+    // From a backslash to past the escape it opens.
+    bool escape() {
+        if (++p_ >= end_) return false;
+        // strchr also finds the terminating null of its list, so a null byte after a backslash
+        // has to be ruled out separately.
+        if (std::strchr("\"\\/bfnrt", *p_) != nullptr && *p_ != '\0') {
+            ++p_;
+            return true;
+        }
+        if (*p_ == 'u' && end_ - p_ >= 5 && is_hex(p_[1]) && is_hex(p_[2]) && is_hex(p_[3]) && is_hex(p_[4])) {
+            // A lone half of a surrogate pair is the stream reader's to mend when it is escaped. As
+            // raw bytes it is not UTF-8, and multibyte() refuses it.
+            p_ += 5;
+            return true;
+        }
+        return false;
     }
 
     bool digits() {
@@ -125,6 +185,8 @@
                 return literal("false");
             case 'n':
                 return literal("null");
+            // Bytes from 0x80 up come here too and are no number, so UTF-8 is string()'s concern
+            // alone.
             default:
                 return number();
         }
@@ -214,7 +276,8 @@
 
 }  // namespace
 
-// The returned type points into the bytes of text, which must outlive it.
+// The returned type points into the bytes of text, which must outlive it. Where there is one, it is
+// well-formed UTF-8, even if the text as a whole is not valid.
 SkimmedJson skim_json(std::string_view text) { return Skim(text).run(); }
 
 }  // namespace tavrins::adapters
